The comparison and memory tests would still pass if the code got several rules wrong. The `lte` row for two series and the `lt` row for a level contain no equal values, so a mix-up of strict and inclusive operators goes unnoticed there. The warmup check puts the larger value on the right only, so a copy of the right warmup passes as the maximum. No `value_when` row has an unknown value between true conditions, or an unknown replacing a held value. Please extend the tests to catch these mistakes, and keep the existing expectations.

The weakness is in the choice of inputs, not in the production code, as far as I can tell. Several expectations are correct but too weak, because a plausible wrong implementation gives the same output. I want each of these inputs to contain a position where the right rule and its nearest wrong rule disagree.

The comparison rows show this most clearly. The row "compare lte with unknown" compares `{1, u, 3}` with `{2, 2, 2}` and expects `{1, u, 0}`. If `lte` were evaluated as `lt`, the result would still be `{1, u, 0}`, because no position holds equal values. With a fourth pair of 2 and 2, the expected output becomes `{1, u, 0, 1}`, while a strict comparison would give 0 in the last position and fail. The row "compare level lt" has the mirrored problem: 25, 35 and an unknown against level 30 give `{1, 0, u}` under both `lt` and `lte`. Appending 30 makes the correct result `{1, 0, u, 0}`, and an inclusive comparison would give 1 there.

I extend those two rows rather than replace them, so their present positions stay checked. Beside them I add a `compare` row with `lt`, and `compare_level` rows with `lte` and `gt`. The two new level rows both use 30 and 30.5 against level 30.0, with opposite expectations: `{1, 0}` for `lte` and `{0, 1}` for `gt`. The `lt` row also puts its unknown on the right side, whereas the `lte` row has it on the left. An implementation that only consulted the left mask would pass the `lte` row and fail the new one.

The warmup check has a one-sided blind spot. The left series has warmup 3, the right one has 5, and the test expects 5. The present comment says this separates the maximum from a copy of the left warmup, which is true, but code that simply copied the right warmup would also return 5. I run the comparison a second time with the two warmups exchanged and again expect 5. A copy of the right side then gives 3 and fails, while a copy of the left side already fails in the first run. The comment has to change with this, since it describes only one of the two directions.

I considered equal warmups or a single larger pair instead, but neither helps. Equal values cannot tell any of the candidates apart, and a different pair with the larger value on the right has the same blind spot. Two runs with exchanged values are the smallest setup that excludes both copies.

For `value_when`, the declared rule is that the result is the series at the latest true condition, held until the next one. The row with the unknown condition has a fully known series, and the last row has its unknown at the first candle, before anything is held. So neither shows what an unknown series value does once a value is being held. With condition `{1, 0, 0}` and series `{5, u, 7}`, the rule gives `{5, 5, 5}`, because the candle with the unknown is not a true candle. An implementation that cleared its state on any unknown input would fail here.

The counterpart is condition `{1, 1, 0}` on the same series. The second true condition falls on the unknown, so the expected result is `{5, u, u}`. Code that ignored an unknown at a true candle and kept the older 5 would fail. `candles_since` depends on the condition alone, so it gives `{0, 1, 2}` and `{0, 0, 1}` for these rows. I place both rows before the last one, because the comment above the table refers to "the last row" and should stay correct.

All the new expectations follow from the declared behaviour of the operators, the maximum the warmup test already states, and the hold rule. I therefore expect them to pass with the program as it stands. If one fails, that points to a real fault in the evaluation rather than a reason to weaken the row.

@@ -60,14 +60,31 @@
       {"compare gte", Operation::compare, pair_of({1, 2, 3}, {2, 2, 2}, usd), {{"operator", "gte"}}, {0, 1, 1}},
       {"compare lte with unknown",
        Operation::compare,
-       pair_of({1, u, 3}, {2, 2, 2}, usd),
+       pair_of({1, u, 3, 2}, {2, 2, 2, 2}, usd),
        {{"operator", "lte"}},
-       {1, u, 0}},
+       {1, u, 0, 1}},
+      // Only equal values tell a strict operator apart from its inclusive counterpart, so every
+      // comparison row holds such a pair.
+      {"compare lt with unknown on the right",
+       Operation::compare,
+       pair_of({1, 2, 3, 1}, {2, 2, 2, u}, usd),
+       {{"operator", "lt"}},
+       {1, 0, 0, u}},
       {"compare level lt",
        Operation::compare_level,
-       single("series", {25, 35, u}, Unit::ratio()),
+       single("series", {25, 35, u, 30}, Unit::ratio()),
        {{"level", 30}, {"operator", "lt"}},
-       {1, 0, u}},
+       {1, 0, u, 0}},
+      {"compare level lte at the level",
+       Operation::compare_level,
+       single("series", {30, 30.5}, Unit::ratio()),
+       {{"level", 30.0}, {"operator", "lte"}},
+       {1, 0}},
+      {"compare level gt at the level",
+       Operation::compare_level,
+       single("series", {30, 30.5}, Unit::ratio()),
+       {{"level", 30.0}, {"operator", "gt"}},
+       {0, 1}},
       {"compare level gte at the level",
        Operation::compare_level,
        single("series", {30, 29.5}, Unit::ratio()),
@@ -86,11 +103,15 @@
 TEST(Conditions, Warmups) {
   NodeInputs inputs = pair_of({1, 2, 3}, {2, 2, 2}, Unit::ratio());
   Series left = *inputs.at("left").series();
-  // Unequal warmups with the larger one on the right tell the maximum apart from a copy of the
-  // left one: max(3, 5) is 5.
+  // Unequal warmups, with the larger one on each side in turn, tell the maximum apart from a copy
+  // of either side: max(3, 5) and max(5, 3) are both 5.
   left.warmup = 3;
   Series right = *inputs.at("right").series();
   right.warmup = 5;
+  inputs = {{"left", NodeValue(left)}, {"right", NodeValue(right)}};
+  EXPECT_EQ(execute_condition(Operation::compare, inputs, {{"operator", "gt"}})->series()->warmup, 5u);
+  left.warmup = 5;
+  right.warmup = 3;
   inputs = {{"left", NodeValue(left)}, {"right", NodeValue(right)}};
   EXPECT_EQ(execute_condition(Operation::compare, inputs, {{"operator", "gt"}})->series()->warmup, 5u);
   // With a single input there is nothing to combine, so the warmup of 2 passes through unchanged.
@@ -161,6 +182,10 @@
   std::vector<Case> cases = {
       {{0, 1, 0, 0, 1}, {10, 11, 12, 13, 14}, {u, 11, 11, 11, 14}, {u, 0, 1, 2, 0}},
       {{1, u, 0, 1}, {5, 6, 7, 8}, {5, u, u, 8}, {0, u, u, 0}},
+      // Only the series value at a true candle counts: an unknown on a false candle leaves the held
+      // 5 in place, while an unknown on the next true candle replaces it.
+      {{1, 0, 0}, {5, u, 7}, {5, 5, 5}, {0, 1, 2}},
+      {{1, 1, 0}, {5, u, 7}, {5, u, u}, {0, 0, 1}},
       {{1, 0, 1, 0}, {u, 6, 7, 8}, {u, u, 7, 7}, {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
